The in-memory session tests can choose settings only for the server. The client side of the pair is always built with default settings, so no test can show what a client does with a small receive window or a tight header limit of its own. Tests should be able to choose the client's settings too. We want coverage that, when both sides send at once, each sender stops at the window its peer chose. We also want coverage that a response with headers beyond the client's limit fails that stream while the connection keeps serving.

Pair joins a client and a server session in memory, but its two halves are not equally configurable. The constructor takes server_settings and hands them to NewServer, while client is a member initialised in place from NewClient with an empty Settings. Whatever a test passes in, the client therefore runs with the defaults from session.h, which are a receive window of 1 << 20 bytes and a max_header_list_size of 64 * 1024.

This matters because both settings describe what a session does as a receiver. The window bounds what the peer may send before Consume is called, and the header limit resets a stream whose peer sends too large a block. A client receives responses just as a server receives requests, so both settings have a client-side meaning that Pair gives no way to exercise.

The smallest remedy is a second constructor parameter, client_settings, which defaults to an empty Settings. Construction of client then moves into the initialiser list beside server. Existing uses such as Pair p; and Pair p(tight); still compile and still get a default client, because the new parameter comes last and has a default. The members are declared client first and server second, so I keep the initialisers in that order.

I could instead let a test replace p.client after construction, since the member is public. That would build a session only to throw it away, and it would hide the client's configuration in the middle of the test body. Swapping the parameter order would be worse still, because Pair p(tight) would silently configure the other side. Appending the parameter avoids both problems.

For flow control I want a case where the two windows differ, so that mixing them up is detectable. The server gets 64 * 1024 and the client 128 * 1024, and both send 256 * 1024 bytes on the same stream. After the first quiet point the upload must be above 0 and at most 65536 bytes. The download must be above 65536 and at most 131072 bytes. The lower bound on the download is the useful part, because a server held to its own window instead of the client's would fail it. With the present Pair the client's window would be 1048576 bytes, so the whole 262144-byte download would fit and nothing would hold the server back.

The same test then lets only the server consume. The upload should run to its full 262144 bytes, while the download stays exactly where it stopped, since the client has taken nothing. That pins down that the two directions are accounted for separately. Each round must hand back only the bytes that are new since the last one, so the loop keeps a consumed count. I cap it at 20 rounds: about four windows cover the upload, and a stalled sender then ends in a failed EXPECT_EQ instead of a hang.

For headers, the client gets a limit of 1024 and the server answers with an x-big field of 2000 bytes. Counting name, value and an overhead of 32, that field costs 5 + 2000 + 32 = 2037 bytes. Under a default client the limit is 65536, so the response would simply be accepted. With the limit at 1024 it is over by itself, and the client should produce no kHeaders event while the server sees the stream close with an error. A plain :status field costs only 7 + 3 + 32 = 42 bytes, so the next response fits.

One detail in that case is easy to get wrong. If both the request and the response had already ended, the server could regard the stream as cleanly closed before the client's reset arrived, and the error would probably never surface there. I leave both halves open on the refused stream so that the reset has something to close. The follow-up stream ends on both sides, which lets me check that the client gets its headers and then a clean kStreamClose.

The check for a failed close already exists as a hand-written loop over client_events that looks for kStreamClose on the stream with a non-zero error_code. The response case needs the same check on server_events. Has cannot do it, because it compares error_code for equality, and I do not want to fix the exact code when session.h promises only a reset. I therefore move the condition into a small helper, ClosedWithError, and use it in both places. The existing check keeps its meaning.

Nothing outside the tests has to change, since NewClient already accepts a Settings. I build the new expectations on what session.h says about windows and oversized header blocks, and I use bounds for the first stopping point instead of exact byte counts. How DATA frames are cut to fit a window is the session's business, and these tests should not depend on it.

@@ -17,11 +17,13 @@
 // A client and a server session joined in memory; Shuttle moves bytes both
 // ways until neither has any, and collects the events each side saw.
 struct Pair {
-  std::unique_ptr<Session> client = *Session::NewClient({});
+  std::unique_ptr<Session> client;
   std::unique_ptr<Session> server;
   std::vector<Event> client_events, server_events;
 
-  explicit Pair(Settings server_settings = {}) : server(*Session::NewServer(server_settings)) {}
+  explicit Pair(Settings server_settings = {}, Settings client_settings = {})
+      : client(*Session::NewClient(client_settings)),
+        server(*Session::NewServer(server_settings)) {}
 
   void Shuttle() {
     // The cap turns an endless exchange between the sessions into a test failure instead of a
@@ -74,6 +76,15 @@
   return false;
 }
 
+// True when the stream closed with any error code but 0, for the cases where the exact code is the
+// session's own choice.
+bool ClosedWithError(const std::vector<Event>& events, int32_t stream) {
+  for (const auto& e : events) {
+    if (e.kind == Event::Kind::kStreamClose && e.stream == stream && e.error_code != 0) return true;
+  }
+  return false;
+}
+
 const Headers kPut = {{":method", "PUT"},
                       {":scheme", "https"},
                       {":authority", "example.com"},
@@ -158,6 +169,37 @@
   EXPECT_TRUE(Has(p.client_events, Event::Kind::kEndStream, id));
 }
 
+TEST(Http2Session, EachSenderStopsAtTheWindowItsPeerChose) {
+  Settings server_settings, client_settings;
+  server_settings.initial_window_size = 64 * 1024;
+  client_settings.initial_window_size = 128 * 1024;
+  Pair p(server_settings, client_settings);
+  auto id = *p.client->SubmitRequest(kPut, false);
+  p.Shuttle();
+  ASSERT_TRUE(p.server->SubmitResponse(id, {{":status", "200"}}, false));
+  const std::vector<uint8_t> body(256 * 1024, 'x');
+  ASSERT_TRUE(p.client->SendData(id, body, true));
+  ASSERT_TRUE(p.server->SendData(id, body, true));
+  p.Shuttle();
+  size_t up = DataOf(p.server_events, id).size();
+  const size_t down = DataOf(p.client_events, id).size();
+  EXPECT_GT(up, 0u);
+  EXPECT_LE(up, size_t(64) * 1024);
+  // More than the server's own window, so it is the client's that bounds the download.
+  EXPECT_GT(down, size_t(64) * 1024);
+  EXPECT_LE(down, size_t(128) * 1024);
+  // Only the server consumes: the upload finishes and the download stays where it stopped.
+  size_t consumed = 0;
+  for (int i = 0; i < 20 && up < body.size(); ++i) {
+    ASSERT_TRUE(p.server->Consume(id, up - consumed));
+    consumed = up;
+    p.Shuttle();
+    up = DataOf(p.server_events, id).size();
+  }
+  EXPECT_EQ(up, body.size());
+  EXPECT_EQ(DataOf(p.client_events, id).size(), down);
+}
+
 TEST(Http2Session, ResetsGoAwayAndGarbage) {
   {
     Pair p;
@@ -194,16 +236,33 @@
     ASSERT_TRUE(id.has_value());
     p.Shuttle();
     for (const auto& e : p.server_events) EXPECT_NE(e.kind, Event::Kind::kHeaders);
-    bool failed = false;
-    for (const auto& e : p.client_events) {
-      failed |= e.kind == Event::Kind::kStreamClose && e.stream == *id && e.error_code != 0;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(ClosedWithError(p.client_events, *id));
     // The connection still serves the next stream.
     auto next = *p.client->SubmitRequest(kPut, true);
     p.Shuttle();
     EXPECT_TRUE(Has(p.server_events, Event::Kind::kEndStream, next));
   }
+}
+
+TEST(Http2Session, AnOversizedResponseFailsItsStreamOnly) {
+  Settings tight;
+  tight.max_header_list_size = 1024;
+  Pair p({}, tight);
+  auto id = *p.client->SubmitRequest(kPut, false);
+  p.Shuttle();
+  // Both halves stay open, so the client's reset still finds the stream on the server.
+  const Headers big = {{":status", "200"}, {"x-big", std::string(2000, 'a')}};
+  ASSERT_TRUE(p.server->SubmitResponse(id, big, false));
+  p.Shuttle();
+  for (const auto& e : p.client_events) EXPECT_NE(e.kind, Event::Kind::kHeaders);
+  EXPECT_TRUE(ClosedWithError(p.server_events, id));
+  // The connection still carries the next exchange.
+  auto next = *p.client->SubmitRequest(kPut, true);
+  p.Shuttle();
+  ASSERT_TRUE(p.server->SubmitResponse(next, {{":status", "200"}}, true));
+  p.Shuttle();
+  EXPECT_TRUE(Has(p.client_events, Event::Kind::kHeaders, next));
+  EXPECT_TRUE(Has(p.client_events, Event::Kind::kStreamClose, next));
 }
 
 TEST(Http2Session, APingIsAnsweredWithBytesBack) {
